The lockstep tests show that two differences are caught: a brake the library applies and the copy does not, and a panel element the library lights on a key press. Nothing checks a difference in the power or the sounds, one where the copy's value is the one that moves, or the comparison after the other driver and route calls. A comparison that skipped any of these would pass unnoticed, and the causes would then be the wrong library's. Please cover these cases. The temporary configuration folders should also go away when such a test fails early.

The promise I have to test is the one Lockstep makes: after every call, the handles Elapse returns, every panel element and every sound command of the copy are compared with the library's. The tool names causes from the copy, so a comparison with a hole in it would let the tool blame a party that the library never consulted.

At present two tests exercise a difference. In the first, the library's AWS warning runs for 1000 ms and the copy's for 2000 ms, so the library trips at frame 50 and the text is "first difference at frame 50: after Elapse the brake is 9, not 0". In the second, KeyDown(0) lights element 10 in the library and element 11 in the copy, and the text says "panel element 10 is 1, not 0". In both, the library has the larger value at the place that is named.

That leaves real mistakes undetected. A comparison that only asked whether the library's value was above the copy's would pass both tests. So would one that never looked at the power or the sound array, or one that was made after Elapse and KeyDown but forgotten after SetBrake or DoorOpen.

The first addition is to swap the two configurations. With 2000 ms in the library and 1000 ms in the copy, the copy trips at frame 50 while the library still gives 0, so the text must end in "the brake is 0, not 9". With element 11 in the library and 10 in the copy, element 10 is still the lower of the two that differ, so the text becomes "panel element 10 is 0, not 1". Both expectations follow from the existing ones by symmetry, so I can check them in full.

For the power I need two configurations that agree on the brake and the reverser but not on the power. The electric gap offers this: ThrtlEffect=2 cuts the power altogether, while ThrtlEffect=1 with pick-ups at 0 and 100 caps it in proportion. With the driver at notch 4 and a gap of 50, the library should give 0 and the copy 2. I do not fix the exact frame, because it depends on how the gap's edge is treated. I only require that it lies among the ten frames of the 200 ms run, and that the text carries the same number as the exception's frame.

Finding a configuration pair for every remaining call and array element would be a poor route. Each pair would lean on some detail of the plug-in, and most calls change nothing on a train with an empty configuration. PluginHost already hands out its panel and sound arrays as writable pointers, and these are the arrays the library writes and Lockstep compares. So a test can write a wrong value into the library's array, make a call that leaves that element alone, and expect the difference to be reported. Train only needs to give access to its host.

One new test does this for all 256 elements of both arrays, with SetSignal(1) as the call. Raising panel element 0 from 0 to 1 must give "first difference at frame 1: after SetSignal(1) panel element 0 is 1, not 0". The element goes back to its previous value before the next one is tried, so a single train serves the whole loop. That matters because a process can make only one Twin.

For the sounds I write one of the plug-in's own commands, play-loop or stop, whichever the element does not hold at that moment. The panel wording is settled by the KeyDown test, but no test fixes the sound wording, so I only ask that the text mentions a sound. This still proves that the element is compared, because it is the only one that differs when the exception is thrown.

The other new test is parameterised over the calls: SetPower, SetBrake, SetReverser, KeyDown, KeyUp, HornBlow, DoorOpen, DoorClose, SetSignal and SetBeaconData. Each case first makes the call with equal arrays and expects no exception. It then disturbs panel element 200, restores it and makes the call again quietly, and finally disturbs sound 200. The text must begin with the frame and the entry point's name. I do not check the arguments after the name there, because only the one-argument form is fixed by an existing expectation.

I leave SetVehicleSpec and Initialize out of that table. Either may probably reset the arrays as part of its work, which would wipe out the planted value and make the test depend on something it does not mean to check. Elapse is left out too, since the brake and power tests already show that its results are compared.

This relies on the plug-in leaving element 200 alone in those calls when nothing is configured, and on SetSignal writing no element at all. With an empty configuration there is probably nothing that maps an indicator or a sound there. If that ever changes, the test fails by reporting that nothing was caught, which points at the right place.

The folders need attention at the same time, because more tests now make one. Today FolderWithConfig returns a path, and each test removes it with an rm -rf on its last line. The ASSERT_EQ in the frame loop returns before that line when it fails, and so does any exception other than LockstepDifference, so the folder stays in /tmp. A small class that makes the folder in its constructor and removes it in its destructor covers both ways out. It throws when mkdtemp fails, which replaces the empty string and the assertion on it. Since it is declared before the train, it also outlives the copy that reads from it.

The repeated try block goes into a helper that runs a drive and returns the LockstepDifference it ended in, or nothing. The exception type is copyable, so an optional holds it well. Each test then asserts that there is one, with the same failure message as before in the two existing tests, and checks the frame and the text. Other exceptions still pass through and fail the test, and the existing expectations at frame 50 and frame 1 keep their exact strings.

Finally, a Lockstep without a copy has nothing to compare with. The test for that case now also plants a 7 in panel element 200, makes a call, and expects no exception and the 7 still in place. This pins the other side of the promise: the library running alone never ends in a difference.

@@ -2,7 +2,8 @@
 ** The tool's copy of the plug-in, run in lockstep beside the built ATS.dll:
 ** each party that can hold an output handle is named as its cause after a
 ** short run that makes it hold, and a library whose outputs differ from the
-** copy's is caught at the first call that shows it.
+** copy's is caught at the first call that shows it, whichever of the two has
+** the other value, in a handle, a panel element or a sound.
 **
 ** The copy starts from its values at load once per process, so every test
 ** here runs in a process of its own (each is registered with CTest alone).
@@ -13,9 +14,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,6 +76,8 @@
 
     void Speed(float kmh) { lockstep_.state.trainSpeed = kmh; }
     const std::filesystem::path& Folder() const { return host_.Folder(); }
+    /* The library's host, for a test that writes into the library's arrays. */
+    PluginHost& Host() { return host_; }
     const ATS_OUTPUTHANDLES& Out() const { return out_; }
 
 private:
@@ -184,14 +192,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Parties, Holds, ::testing::ValuesIn(HOLD_CASES), CaseName);
 
-/* A folder of the test's own with an ATS.cfg. */
-std::string FolderWithConfig(const std::string& config)
-{
-    char pattern[] = "/tmp/footplate-twin-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return "";
-    std::ofstream(std::string(pattern) + "/ATS.cfg", std::ios::binary) << config;
-    return pattern;
+/* A folder of the test's own with an ATS.cfg, removed however the test ends. */
+class ConfigFolder {
+public:
+    explicit ConfigFolder(const std::string& config)
+    {
+        char pattern[] = "/tmp/footplate-twin-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a folder for the copy's ATS.cfg");
+        path_ = pattern;
+        std::ofstream(path_ + "/ATS.cfg", std::ios::binary) << config;
+    }
+    ~ConfigFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/* The difference the drive ends in; empty when it runs to its end. */
+std::optional<LockstepDifference> DifferenceIn(const std::function<void()>& drive)
+{
+    try {
+        drive();
+    } catch (const LockstepDifference& d) {
+        return d;
+    }
+    return std::nullopt;
 }
 
 TEST(Lockstep, CausesEndWhenTheTripIsCancelled)
@@ -209,38 +243,165 @@
    trips in the first frame 1 s after the beacon, and that frame differs. */
 TEST(Lockstep, ALibraryThatDiffersIsCaughtAtTheFirstDifferentFrame)
 {
-    const std::string folder = FolderWithConfig("SafetySystem=1\nAWSAcknDela=2000\n");
-    ASSERT_FALSE(folder.empty());
-    Train train("SafetySystem=1\nAWSAcknDela=1000\n", folder);
+    const ConfigFolder folder("SafetySystem=1\nAWSAcknDela=2000\n");
+    Train train("SafetySystem=1\nAWSAcknDela=1000\n", folder.Path());
     train.Speed(60);
     train->SetBeaconData(44000, 1, 0);
     /* The start made frame 0; the beacon came before frame 1, at the clock of frame 0. */
     for (int frame = 1; frame < 50; ++frame)
         ASSERT_EQ(train.Frame().brake, 0) << "frame " << frame;
-    try {
-        train.Frame();
-        ADD_FAILURE() << "the difference was not caught";
-    } catch (const LockstepDifference& d) {
-        EXPECT_EQ(d.frame, 50);
-        EXPECT_STREQ(d.what(), "first difference at frame 50: after Elapse the brake is 9, not 0");
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    const std::optional<LockstepDifference> d = DifferenceIn([&] { train.Frame(); });
+    ASSERT_TRUE(d.has_value()) << "the difference was not caught";
+    EXPECT_EQ(d->frame, 50);
+    EXPECT_STREQ(d->what(), "first difference at frame 50: after Elapse the brake is 9, not 0");
 }
 
 /* The library lights element 10 while the AWS button is held, the copy element 11. */
 TEST(Lockstep, ADifferenceInAnEventIsNamedWithTheCall)
 {
-    const std::string folder = FolderWithConfig("SafetySystem=1\nAWSAckn.key=0,11\n");
-    ASSERT_FALSE(folder.empty());
-    Train train("SafetySystem=1\nAWSAckn.key=0,10\n", folder);
-    try {
-        train->KeyDown(0);
-        ADD_FAILURE() << "the difference was not caught";
-    } catch (const LockstepDifference& d) {
-        EXPECT_STREQ(d.what(), "first difference at frame 1: after KeyDown(0) panel element 10 is 1, not 0");
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+    const ConfigFolder folder("SafetySystem=1\nAWSAckn.key=0,11\n");
+    Train train("SafetySystem=1\nAWSAckn.key=0,10\n", folder.Path());
+    const std::optional<LockstepDifference> d = DifferenceIn([&] { train->KeyDown(0); });
+    ASSERT_TRUE(d.has_value()) << "the difference was not caught";
+    EXPECT_STREQ(d->what(), "first difference at frame 1: after KeyDown(0) panel element 10 is 1, not 0");
+}
+
+/* The warnings the other way round: the copy trips, the library does not yet. */
+TEST(Lockstep, ACopyThatTripsFirstIsCaughtToo)
+{
+    const ConfigFolder folder("SafetySystem=1\nAWSAcknDela=1000\n");
+    Train train("SafetySystem=1\nAWSAcknDela=2000\n", folder.Path());
+    train.Speed(60);
+    train->SetBeaconData(44000, 1, 0);
+    for (int frame = 1; frame < 50; ++frame)
+        ASSERT_EQ(train.Frame().brake, 0) << "frame " << frame;
+    const std::optional<LockstepDifference> d = DifferenceIn([&] { train.Frame(); });
+    ASSERT_TRUE(d.has_value()) << "the difference was not caught";
+    EXPECT_EQ(d->frame, 50);
+    EXPECT_STREQ(d->what(), "first difference at frame 50: after Elapse the brake is 0, not 9");
+}
+
+/* The elements the other way round: the copy lights element 10, the library 11. */
+TEST(Lockstep, AnElementOnlyTheCopyLightsIsCaughtToo)
+{
+    const ConfigFolder folder("SafetySystem=1\nAWSAckn.key=0,10\n");
+    Train train("SafetySystem=1\nAWSAckn.key=0,11\n", folder.Path());
+    const std::optional<LockstepDifference> d = DifferenceIn([&] { train->KeyDown(0); });
+    ASSERT_TRUE(d.has_value()) << "the difference was not caught";
+    EXPECT_STREQ(d->what(), "first difference at frame 1: after KeyDown(0) panel element 10 is 0, not 1");
+}
+
+/* In the gap the library cuts the power, the copy caps the driver's 4 at 2. */
+TEST(Lockstep, ADifferenceInThePowerIsCaught)
+{
+    const ConfigFolder folder("ElecGap/ThrtlEffect=1\nElecPickUpPositions=0,100\n");
+    Train train("ElecGap/ThrtlEffect=2\n", folder.Path());
+    train->SetReverser(1);
+    train->SetPower(4);
+    train.Speed(36);
+    train->SetBeaconData(20, 0, 50);
+    const std::optional<LockstepDifference> d = DifferenceIn([&] { train.Run(200); });
+    ASSERT_TRUE(d.has_value()) << "the difference was not caught";
+    /* The run is of frames 1 to 10. */
+    EXPECT_GE(d->frame, 1);
+    EXPECT_LE(d->frame, 10);
+    const std::string text = d->what();
+    EXPECT_TRUE(text.starts_with("first difference at frame " + std::to_string(d->frame) + ": after Elapse ")) << text;
+    EXPECT_NE(text.find("power"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 0, not 2")) << text;
+}
+
+/* A sound command other than the one given. */
+int32_t OtherSound(int32_t command)
+{
+    return command == ATS_SOUND_PLAYLOOP ? ATS_SOUND_STOP : ATS_SOUND_PLAYLOOP;
+}
+
+/* Each element in turn is given another value in the library's array alone. */
+TEST(Lockstep, EveryPanelElementAndEverySoundIsCompared)
+{
+    Train train("");
+    int32_t* const panel = train.Host().PanelArray();
+    int32_t* const sound = train.Host().SoundArray();
+    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
+        const int32_t panelWas = panel[i];
+        panel[i] = panelWas + 1;
+        const std::optional<LockstepDifference> inPanel = DifferenceIn([&] { train->SetSignal(1); });
+        ASSERT_TRUE(inPanel.has_value()) << "panel element " << i;
+        EXPECT_EQ(std::string(inPanel->what()),
+                  "first difference at frame 1: after SetSignal(1) panel element " + std::to_string(i) + " is "
+                      + std::to_string(panelWas + 1) + ", not " + std::to_string(panelWas));
+        panel[i] = panelWas;
+
+        const int32_t soundWas = sound[i];
+        sound[i] = OtherSound(soundWas);
+        const std::optional<LockstepDifference> inSound = DifferenceIn([&] { train->SetSignal(1); });
+        ASSERT_TRUE(inSound.has_value()) << "sound " << i;
+        EXPECT_NE(std::string(inSound->what()).find("sound"), std::string::npos) << inSound->what();
+        sound[i] = soundWas;
+    }
+}
+
+/* An element that no call below writes on a train with an empty ATS.cfg. */
+constexpr int SPARE = 200;
+
+struct CallCase {
+    const char* entry;         /* the entry point's name */
+    std::function<void(Lockstep&)> call;
+};
+
+/* The calls between frames; Elapse has its tests above. */
+const CallCase CALL_CASES[] = {
+    {"SetPower", [](Lockstep& l) { l.SetPower(2); }},
+    {"SetBrake", [](Lockstep& l) { l.SetBrake(1); }},
+    {"SetReverser", [](Lockstep& l) { l.SetReverser(1); }},
+    {"KeyDown", [](Lockstep& l) { l.KeyDown(0); }},
+    {"KeyUp", [](Lockstep& l) { l.KeyUp(0); }},
+    {"HornBlow", [](Lockstep& l) { l.HornBlow(0); }},
+    {"DoorOpen", [](Lockstep& l) { l.DoorOpen(); }},
+    {"DoorClose", [](Lockstep& l) { l.DoorClose(); }},
+    {"SetSignal", [](Lockstep& l) { l.SetSignal(1); }},
+    {"SetBeaconData", [](Lockstep& l) { l.SetBeaconData(44000, 1, 0); }},
+};
+
+void PrintTo(const CallCase& c, std::ostream* os)
+{
+    *os << c.entry;
+}
+
+class ComparedAfter : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ComparedAfter, ThePanelAndTheSounds)
+{
+    const CallCase& c = GetParam();
+    Train train("");
+    const std::string start = std::string("first difference at frame 1: after ") + c.entry;
+    EXPECT_NO_THROW(c.call(*train));
+
+    int32_t& panel = train.Host().PanelArray()[SPARE];
+    const int32_t panelWas = panel;
+    panel = panelWas + 1;
+    const std::optional<LockstepDifference> inPanel = DifferenceIn([&] { c.call(*train); });
+    ASSERT_TRUE(inPanel.has_value()) << "the panel is not compared";
+    EXPECT_EQ(inPanel->frame, 1);
+    EXPECT_TRUE(std::string(inPanel->what()).starts_with(start)) << inPanel->what();
+    panel = panelWas;
+    EXPECT_NO_THROW(c.call(*train));
+
+    int32_t& sound = train.Host().SoundArray()[SPARE];
+    sound = OtherSound(sound);
+    const std::optional<LockstepDifference> inSound = DifferenceIn([&] { c.call(*train); });
+    ASSERT_TRUE(inSound.has_value()) << "the sounds are not compared";
+    EXPECT_EQ(inSound->frame, 1);
+    EXPECT_TRUE(std::string(inSound->what()).starts_with(start)) << inSound->what();
+}
+
+std::string EntryName(const ::testing::TestParamInfo<CallCase>& info)
+{
+    return info.param.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ComparedAfter, ::testing::ValuesIn(CALL_CASES), EntryName);
 
 TEST(Lockstep, ASecondCopyInOneProcessIsRefused)
 {
@@ -263,6 +424,10 @@
     EXPECT_EQ(host.Output().brake, EMERGENCY);
     EXPECT_FALSE(alone.HasCauses());
     EXPECT_EQ(alone.Holders(), Causes{});
+    /* Nothing to compare with: a value of the library's array is no difference. */
+    host.PanelArray()[SPARE] = 7;
+    EXPECT_NO_THROW(alone.SetSignal(1));
+    EXPECT_EQ(alone.Panel(SPARE), 7);
 }
 
 } // namespace
